The board tester's switches look the same whether they are on or off, so nobody can tell whether an option such as "Show grid" is active. Each switch should visibly show its state, from the moment the panel opens and after every tap.

Switch builds a panel-coloured box, adds an engine::Toggle and a label, and sets the starting state without a notification. It never assigns the toggle's graphic. engine::Toggle expresses its state only by enabling or disabling that graphic, so with none assigned isOn() changes and the box looks the same. With on = true and with on = false, the present lines produce the same panel with the same text.

The remedy is to give the toggle a mark and let it do the showing. I prefer this to recolouring the box from an onValueChanged listener, because listeners are not called by SetIsOnWithoutNotify, so the starting state would need separate handling. Picture already makes a coloured image that is not a raycast target, so the mark cannot take the tap meant for the switch. Picture is defined after Switch, so I move it above Switch with its body unchanged. The mark is a thin kButton strip near the lower edge, because the label is probably centred and a mark beside it could run into the text in a narrow box. For a 480 by 90 switch, the strip is 460 by 8 at y = -35, which is 6 units above the bottom edge.

The starting state needs care. Toggle applies its state to the graphic when it is enabled and when its value changes, and it returns early if the new value equals the current one. A toggle starts off, so SetIsOnWithoutNotify(false) does nothing. If the panel is built outside a template instantiation, the toggle is already enabled before it has a graphic, and a switch that starts off would show its mark. Setting the mark's enabled flag to on directly covers both ways of building. With on = false the mark is then hidden, and with on = true it is drawn.

A test should build one switch in each starting state and check that the graphic's enabled flag equals isOn(), then click each switch and check again. It should also confirm that building a switch raises no change event, since the starting state is still set without a notification.

@@ -97,6 +97,16 @@
     return field;
 }
 
+engine::Image* Picture(GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
+                       engine::Color color = kPanel) {
+    auto* image = Box(name, parent, size, position)->AddComponent<engine::Image>();
+    image->SetColor(color);
+    // These pictures are often laid over buttons or the carousel and would swallow the touches if
+    // they were raycast targets.
+    image->raycastTarget = false;
+    return image;
+}
+
 // The starting state is set without a notification, so listeners hear only of later changes.
 engine::Toggle* Switch(GameObject* parent, const std::string& name, const std::string& text, bool on,
                        Vector2 size, Vector2 position) {
@@ -104,6 +114,12 @@
     go->AddComponent<engine::Image>()->SetColor(kPanel);
     auto* toggle = go->AddComponent<engine::Toggle>();
     Label(go, "Label", text, 36);
+    // A strip along the lower edge, which the toggle draws only while it is on.
+    auto* mark = Picture(go, "Checkmark", {size.x - 20, 8}, {0, 10 - size.y / 2}, kButton);
+    // Set directly as well: the toggle may have been enabled before it had the mark, and setting
+    // it to off, its initial state, does not refresh the mark.
+    mark->SetEnabled(on);
+    toggle->graphic = mark;
     toggle->SetIsOnWithoutNotify(on);
     return toggle;
 }
@@ -157,16 +173,6 @@
     auto* localize = label->gameObject()->AddComponent<engine::Localize>();
     localize->SetTerm(term);
     return localize;
-}
-
-engine::Image* Picture(GameObject* parent, const std::string& name, Vector2 size, Vector2 position,
-                       engine::Color color = kPanel) {
-    auto* image = Box(name, parent, size, position)->AddComponent<engine::Image>();
-    image->SetColor(color);
-    // These pictures are often laid over buttons or the carousel and would swallow the touches if
-    // they were raycast targets.
-    image->raycastTarget = false;
-    return image;
 }
 
 engine::RectTransform* RectOf(GameObject* go) {
